While a live, films or series page waits for its catalogue, nothing on the page shows it. A first download over a slow connection looks the same as an empty account or a hung program, and a refresh started elsewhere passes unnoticed.

The page should carry a slim moving indicator along its top edge while its own catalogue is being read from the cache or downloaded. It should not flash for short waits, take clicks, or shift the layout. It should follow the page's theme and width, and go away when the work ends, fails, or the page is deactivated.

BrowsePage asks for its catalogue in load_data and gets the answer through signals of the DataManager. Between the two, the page gives no sign of what is going on. The constructor connects only data_ready and data_loaded, and both arrive when the waiting is already over. load_data calls update_data or load_data_async and returns without touching a widget.

This matters most on a first visit with an empty cache. The cache read ends quickly with nothing usable, a download follows, and for a large catalogue that can take many seconds. In that time the page probably shows an empty list, which a user can easily take for an account without content. The DataManager already announces update_started and update_finished, so the information exists and this class simply does not listen to it.

I want the indicator in the shared base, because the live, films and series pages all derive from BrowsePage and hand it their data type. Each of them builds its own layout, so I cannot assume a common top bar to put a widget into. An overlay that is a direct child of the page, but not part of any layout, works for all three and moves nothing when it appears.

A text such as "loading" would be the obvious alternative. It would need a translation key, and the language tables live elsewhere; a key that is missing there is a fault in itself. A QProgressBar with the range 0 to 0 is Qt's own way of showing work of unknown length and needs no words. Three pixels of height are enough to see movement without hiding the controls beneath it.

The state belongs to the indicator rather than to the page, which keeps the class declaration as it is. I make a small QProgressBar subclass, BusyLine, local to this source. It needs no Q_OBJECT, because it declares no signals or slots and its own connection goes to a lambda. The price is that findChild cannot look it up by its own type on newer Qt versions, so the lookup goes by QProgressBar and object name, followed by a static_cast. That cast is safe as long as the constructor always creates the line and nothing else takes that name.

Two kinds of work have to be tracked separately: the cache read and the download. One flag would not do, because they overlap. When a cache read ends with nothing usable, the handler behind data_loaded probably calls update_data straight away, so update_started arrives while the data_loaded lambda is still running. If the end of the read cleared a shared flag after that, the line would vanish just as the long part begins. With reading_ and updating_ apart, it stays as long as either is true.

The order inside the data_loaded lambda follows from this. on_data_loaded runs first and set_reading(false) afterwards, so the indicator passes from the read to the download without a gap. It also means that the line is not withdrawn until the list has been built. I do this in the lambda and not in the virtual handler, since a derived page may override that handler without calling the base.

Both signals carry a data type, and one DataManager serves all the pages. Each lambda therefore compares the type with data_type_ before it changes the indicator. Without that check, a films download would set the line moving on the live page too. The update signals also cover refreshes that the page did not ask for, for instance one started from the settings, and that is wanted: the catalogue of this page is on its way in that case as well.

In load_data only the branch with load_data_async has to report anything, because no signal announces the start of a cache read. I set the flag before the call, so that an answer given during the call would still clear it. The branch for an unsaved catalogue calls update_data, whose own update_started does the work. The early return for a deactivated page or a missing manager stays in front of both, so the flag is never set where no answer can come.

A cached catalogue usually loads fast, and a line that flashes at every first visit would be worse than none. So the indicator waits 300 ms before it appears. Take a cache read that answers after 80 ms. Today nothing is seen, and with the new code nothing is seen either, because refresh() stops grace_ before it fires. Now take an empty cache answered after 40 ms, followed by a download of 5 seconds. Today the page gives no sign for the whole time. With the new code grace_ has been running since load_data, the line appears at about 300 ms, and it goes when update_finished arrives. The timer is not restarted while it is active, so the handover to the download does not prolong the delay.

The end of a download is taken from update_finished and not from data_ready. The manager sends data_ready only for a download that succeeded, so a failed one would otherwise leave the line moving for ever. The success argument plays no part here: the indicator says that work is running and makes no statement about the result.

Geometry and stacking need some care because no layout looks after the overlay. An event filter on the page stretches the line at every Resize, so a page 1280 pixels wide gets a line from 0 to 1280, 3 pixels high. The widgets of a derived page are created after the base constructor and would lie on top, so the line is raised each time it appears. It is hidden explicitly at construction, since a child would otherwise be shown along with its parent. WA_TransparentForMouseEvents leaves clicks to whatever is beneath.

For the colour I reuse the page's text colour, "#333" for the light theme and "white" for every other name, which contrasts with the "#F8F8F8" and "#000000" backgrounds. apply_theme has that choice inline, so I move it into text_colour and let both places call it; the page's style sheet keeps the same text. The line reads theme() whenever it appears, and apply_theme restyles it at once if it is already showing. The first of these also covers a derived page that replaces apply_theme, provided it still keeps current_theme_ up to date, which I have to check.

A replaced page stays in the stack, so go_quiet has to stop the indicator. Its connections are cut there, and update_finished would never reach it afterwards. A test should pin down that the line is hidden after construction, appears once a read or download outlasts the delay, ignores other data types, survives the step from an empty cache to a download, and goes after a failed update as well as after deactivate(). It should also check the width after a resize. The page in the settings test is built with null managers, so constructing one and calling apply_theme on it has to work without a DataManager, and it does, because the line is created regardless.

@@ -11,8 +11,10 @@
 #include <boost/json/value.hpp>
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +23,90 @@
 namespace {
 
 bool is_light(const QString& theme) { return theme == QLatin1String("light"); }
+
+// The colour of a page's texts, which its busy line shares.
+QString text_colour(const QString& theme) {
+    return is_light(theme) ? QStringLiteral("#333") : QStringLiteral("white");
+}
+
+// The thin moving line along a page's top edge while its catalogue is read from the cache or
+// downloaded. It lies over the page outside any layout, so that nothing moves when it comes or goes,
+// and it leaves every click to what is beneath it.
+class BusyLine final : public QProgressBar {
+public:
+    explicit BusyLine(BrowsePage* page) : QProgressBar(page), page_(page) {
+        setObjectName(object_name());
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(LINE_HEIGHT);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: a child is otherwise shown along with its page.
+        hide();
+        grace_.setSingleShot(true);
+        grace_.setInterval(GRACE_MS);
+        connect(&grace_, &QTimer::timeout, this, [this] {
+            dress();
+            stretch();
+            // The page's own widgets were made later and would cover it.
+            raise();
+            show();
+        });
+        page->installEventFilter(this);
+    }
+
+    // The line that the page's constructor made.
+    static BusyLine* of(const BrowsePage* page) {
+        return static_cast<BusyLine*>(page->findChild<QProgressBar*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void set_reading(bool reading) {
+        reading_ = reading;
+        refresh();
+    }
+    void set_updating(bool updating) {
+        updating_ = updating;
+        refresh();
+    }
+    void stop() {
+        reading_ = updating_ = false;
+        refresh();
+    }
+    // Takes the colour of the page's present theme.
+    void dress() {
+        setStyleSheet(QStringLiteral("QProgressBar#%1 { background: transparent; border: none; } "
+                                     "QProgressBar#%1::chunk { background-color: %2; }")
+                          .arg(objectName(), text_colour(page_->theme())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Resize) stretch();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int LINE_HEIGHT = 3;
+    // Work that ends sooner shows no line: a cached catalogue must not make it flash.
+    static constexpr int GRACE_MS = 300;
+
+    static QString object_name() { return QStringLiteral("catalogue_busy_line"); }
+
+    void stretch() { setGeometry(0, 0, page_->width(), LINE_HEIGHT); }
+    void refresh() {
+        if (!reading_ && !updating_) {
+            grace_.stop();
+            hide();
+        } else if (isHidden() && !grace_.isActive()) {
+            grace_.start();
+        }
+    }
+
+    BrowsePage* page_;
+    QTimer grace_;
+    // Apart, as a download may begin before the cache read that asked for it has ended.
+    bool reading_ = false;
+    bool updating_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +122,7 @@
     setObjectName(data_type_ + QStringLiteral("_page"));
     setAttribute(Qt::WA_StyledBackground);
     current_theme_ = QString::fromStdString(main_window_->db().setting_or_last_known("theme", "dark").value_or(""));
+    auto* busy = new BusyLine(this);
 
     if (data_manager_) {
         // Downloads first, then cache loads, so that a page connected to both sees them in that order.
@@ -44,8 +131,19 @@
                                            on_data_updated(type, data);
                                        }));
         connections_.push_back(connect(data_manager_.get(), &DataManager::data_loaded, this,
-                                       [this](const QString& type, const CataloguePayload& data) {
+                                       [this, busy](const QString& type, const CataloguePayload& data) {
                                            on_data_loaded(type, data);
+                                           // Last: a download asked for just now keeps the line.
+                                           if (type == data_type_) busy->set_reading(false);
+                                       }));
+        connections_.push_back(connect(data_manager_.get(), &DataManager::update_started, this,
+                                       [this, busy](const QString& type) {
+                                           if (type == data_type_) busy->set_updating(true);
+                                       }));
+        // Comes after a failed download too, which data_ready does not.
+        connections_.push_back(connect(data_manager_.get(), &DataManager::update_finished, this,
+                                       [this, busy](const QString& type, bool) {
+                                           if (type == data_type_) busy->set_updating(false);
                                        }));
     }
 }
@@ -69,8 +167,13 @@
     if (is_deactivated() || !data_manager_) return;
     // The last catalogue that came could not be kept: the cache holds an older one or none, so the
     // catalogue is fetched again, to be shown and saved.
-    if (data_manager_->is_unsaved(data_type_)) data_manager_->update_data(data_type_);
-    else data_manager_->load_data_async(data_type_);
+    if (data_manager_->is_unsaved(data_type_)) {
+        data_manager_->update_data(data_type_);
+        return;
+    }
+    // No signal tells that a cache read begins, so the busy line hears of it here.
+    BusyLine::of(this)->set_reading(true);
+    data_manager_->load_data_async(data_type_);
 }
 
 void BrowsePage::apply_theme(const QString& theme_name) {
@@ -78,7 +181,8 @@
     const bool light = is_light(theme_name);
     setStyleSheet(QStringLiteral("QWidget#%1 { background-color: %2; } QLabel { color: %3; }")
                       .arg(objectName(), light ? QStringLiteral("#F8F8F8") : QStringLiteral("#000000"),
-                           light ? QStringLiteral("#333") : QStringLiteral("white")));
+                           text_colour(theme_name)));
+    BusyLine::of(this)->dress();
 }
 
 void BrowsePage::showEvent(QShowEvent* event) {
@@ -120,6 +224,8 @@
 void BrowsePage::go_quiet() {
     for (const auto& connection : connections_) disconnect(connection);
     connections_.clear();
+    // The end of what still runs is no longer heard.
+    BusyLine::of(this)->stop();
 }
 
 const boost::json::object* BrowsePage::usable_catalogue(const CataloguePayload& data) {
